writeAll silently loses text when its descriptor is in non-blocking mode: once the pipe is full, the rest of the text is dropped although the reader is alive and merely slow. The handshake line and the text sent to the original standard error go through it, so output can be cut off. It should wait for a slow reader, yet not hang forever on one that has stopped reading.

writeAll loops until text is empty, retries on EINTR and returns on any other failed write. That suits a closed reader, where nothing more can be done. On a descriptor with O_NONBLOCK, however, a full pipe also makes write() fail, with errno set to EAGAIN, and the loop treats this temporary state like a permanent error. The function cannot rely on its descriptors being blocking, because the flag belongs to the open file description, and a process that shares the stream can set it at any moment. Callers use writeAll for the handshake line on descriptor 1 and for text to the original standard error, and since it returns void, they cannot learn that something was cut off.

Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first write() takes 65536 bytes, and remove_prefix leaves 34464. If the reader has not drained anything yet, the next write() fails with EAGAIN, the check for n <= 0 returns, and those 34464 bytes are gone. With the new branch, writeAll calls waitWritable, which sleeps in poll() for POLLOUT. As soon as the reader makes room, the loop goes on, and all 100000 bytes arrive.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process sharing the stream, and one of them could set it again between two writes. Repeating write() straight away would burn a CPU while the reader is slow. Waiting in poll() leaves the descriptor's mode alone and costs nothing while asleep.

The wait needs a limit, because a stalled reader on a non-blocking descriptor does not hold the caller up today, and an endless wait would turn lost text into a hang. I choose 2000 ms for each wait, so a reader that keeps draining, however slowly, gets a fresh allowance whenever the pipe fills again. If the reader in the example takes nothing at all, writeAll gives up about 2000 ms after the failed write, and the 34464 bytes are dropped as they are now. An interrupted poll() must not restart the allowance, so waitWritable computes a deadline on steady_clock and passes only the remaining time. It also returns before calling poll() when no time is left, since a negative timeout would mean waiting without end.

If the reader vanishes during the wait, poll() reports an error event and returns a positive count. waitWritable then returns true, the next write() meets the real error, and the existing check ends the loop. On a blocking descriptor a full pipe makes write() itself wait, so the new branch is not reached there. A test should fill a non-blocking pipe from one thread, drain it after a short delay from another, and compare every byte. A second test should leave the pipe undrained and check that the call still returns, and a third should close the read end during the wait with SIGPIPE ignored.

@@ -52,6 +52,25 @@
   fd = -1;
 }
 
+// Waits until a non-blocking fd can take bytes again. False when its reader has made no room
+// within the bound, or when poll fails. A vanished reader counts as ready: the next write then
+// meets the error itself.
+bool waitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStalledReader{2000};
+  // A fixed deadline, so that signals interrupting poll cannot stretch the wait.
+  const auto deadline = Clock::now() + kStalledReader;
+  pollfd p = {fd, POLLOUT, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Checked here because poll takes a negative timeout as "wait for ever".
+    if (left.count() <= 0) return false;
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
 std::string errnoText(std::string_view what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
@@ -68,6 +87,13 @@
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    // O_NONBLOCK belongs to the open file description, so any process sharing the stream may have
+    // set it. A full pipe is then no error: the reader gets time to make room, and the rest is
+    // dropped only when it does not.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     text.remove_prefix(static_cast<size_t>(n));
   }
